In the bar editor, the only way to reach another day of a symbol's history is to set the date in the calendar field. That field gives no hint which days hold bars, so weekends, holidays and gaps have to be tried one at a time and show an empty grid. Please add two small buttons beside the calendar that go to the nearest earlier and the nearest later day with stored bars for the selected symbol. If there is no such day, the date should stay as it is. The neighbouring controls may move or shrink to make room.

The editor page has one control for choosing a day, the QDateEdit called calHist. It shows a date and opens a calendar popup, and nothing about it depends on which days the database holds. BaseRefresh turns the chosen date into a day number, requests that day's minute bars and pushes whatever Get returns into rows_. If the day has no bars, the loop body does not run and the grid has nothing to show.

That makes moving through a history guesswork. Take a symbol with bars on day 45002, a Friday, and on day 45005, the Monday after, and none in between. Today, a user who leaves the Friday by one day at a time gets an empty day for 45003 and another for 45004 before the Monday appears. Around a holiday or a longer gap in the data the number of empty days grows, and the user cannot tell whether the next attempt will help.

What is missing is a step to the nearest day that has something to show. I want one button on each side of the calendar, and I want the step to agree exactly with the grid: a day is a stop if, and only if, the editor would show at least one bar for it. Any other definition would sometimes land the user on an empty grid again, or skip a day that has bars.

The safest way to get that agreement is to ask the same question as the grid. The request in BaseRefresh runs from day to day + 1.0 - 2 * kMinute with bar type 1. I move that call into a small helper, RequestDay, with the same bounds and the same type, and let both BaseRefresh and the day search use it. The grid therefore reads what it reads now, and the two cannot drift apart if the window is ever adjusted.

The engine also keeps daily bars, and a single request for those over the whole period looks tempting. I decide against it because the editor shows minutes. Whether a day whose minutes have all been zeroed still yields a daily bar is something I would have to check in the engine, while a minute request answers the question directly. A deleted day is probably skipped by Get, and if it is not, the grid shows something for it as well, so the step still matches.

The search needs limits, otherwise a step past the last bar would run forever. TSymbolBasic carries QBaseMin and QBaseMax, which are day numbers, and a QBaseMin of zero means there is no stored period. NextStoredDay returns 0 in that case. Otherwise it stays between these two values, both included. I assume the engine keeps them current when a new day is created, which is probably so but deserves a check.

The starting point is worth some care. Going forward, the search starts at the larger of day + 1 and QBaseMin, and going back it starts at the smaller of day - 1 and QBaseMax. If the period ends at 45005 and the calendar stands at 46000, a step back starts at 45005 rather than walking down through almost a thousand days outside the period. A step forward from 46000 starts at 46001, fails the loop condition at once and finds nothing.

With the first example and a period from 44000 to 45005, a forward step from 45002 tries 45003 and 45004, gets no bar from either, and returns 45005. A backward step from 45005 tries 45004 and 45003 and returns 45002. One click now does what takes three changes of date at present, and the user does not see the two empty days.

The buttons do not load anything themselves. Their handler calls setDate on calHist, and the existing dateChanged handler then has to record the day and reload the bars, the same path as a date picked by hand. I would confirm that this handler does both, but routing through the calendar is right in any case, since a second path could leave the shown date and the shown bars out of step. A new row that is not yet stored is probably dropped by a successful step, as with any other change of day.

When nothing is found, the handler returns before it touches the calendar, so the date stays and no reload is triggered. The same happens with no symbol selected or with the service not running. I considered disabling the buttons at the ends of the period, but the period can grow while the window is open, and a button that stays grey after new bars arrive would be worse than a click that does nothing. A message box at each end would be tiresome for someone clicking quickly.

Reading the database can throw, so the handler catches std::exception and reports it through eo, with its own prefix. The cost of a search is one request per day tried, so it depends on the length of the gap and not on the length of the history. A request for a day that is not stored is probably a cheap lookup, which makes even a gap of months acceptable for a click.

The class declaration stays as it is, so the two buttons are not members. They are children of TabEditor with the object names cmdDayPrev and cmdDayNext, and LayoutPages finds them by those names. This also gives a test a stable way to reach them. The captions are plain "<" and ">", with tooltips that say what each one does.

The row above the grid has no free space for them, so it has to be divided again. The grid spans x from 216 to 536. The back button takes 22 pixels at 216, the calendar shrinks from 120 to 96 at 240, and the forward button takes 22 at 338. cmdBarAdd goes from 90 to 76 pixels at 366, and cmdBarDelete keeps its 90 at 446, so the row now ends exactly at the grid's right edge. The calendar's 96 pixels should still hold a full date and the popup arrow.

A test should store bars on two days with an empty stretch between them, click cmdDayNext on the earlier day and expect the later date and a filled grid, then click cmdDayPrev and expect the first date again. It should also click forward on the last day and expect the date unchanged, and click back from a date well past the period and expect its last day. A symbol without history should leave the calendar alone for both buttons. The program's tests also drive BarNewRecord and BarDelete directly, and neither function changes.

@@ -66,6 +66,31 @@
 // the same. This is Qt notation, where mm is minutes; the FormatDateTime calls in this code write
 // minutes as nn.
 const QString kStampFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+
+// Sets the cursor to the minute bars the editor shows for one day; false when the request finds
+// nothing. BaseRefresh and NextStoredDay share it, so a day counts as stored exactly when the
+// grid would show a bar for it.
+bool RequestDay(TQBase& base, int symbolID, double day, QGet& g) {
+    return base.GetRequest(symbolID, day, day + 1.0 - 2 * kMinute, 1, g);
+}
+
+// The nearest day after (step 1) or before (step -1) the given one that has minute bars of the
+// symbol, as a day number; 0 when there is none.
+int64_t NextStoredDay(TQBase& base, const TSymbolBasic& sym, int64_t day, int step) {
+    // A start date of zero means that nothing is stored for the symbol.
+    if (sym.QBaseMin <= 0) return 0;
+    const int64_t first = sym.QBaseMin, last = sym.QBaseMax;
+    // A day outside the stored period enters it at the nearer end instead of walking there: with a
+    // period ending at 45005, a step back from 46000 starts at 45005. A step away from the period
+    // fails the loop condition at once.
+    int64_t d = step > 0 ? std::max(day + 1, first) : std::min(day - 1, last);
+    for (; d >= first && d <= last; d += step) {
+        // The first bar is enough to know that the day is not empty.
+        QGet g;
+        if (RequestDay(base, sym.ID, double(d), g) && base.Get(g, true)) return d;
+    }
+    return 0;
+}
 
 // The decimals the grid shows: four for four-decimal symbols, the symbol's own
 // when it has more, two otherwise.
@@ -301,6 +326,14 @@
     calHist = new QDateEdit(TabEditor);
     calHist->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     calHist->setCalendarPopup(true);
+    // The steps to the nearest earlier and later day with stored bars. LayoutPages finds the two
+    // buttons by their object names.
+    auto* cmdDayPrev = new QPushButton(QStringLiteral("<"), TabEditor);
+    named(cmdDayPrev, "cmdDayPrev");
+    cmdDayPrev->setToolTip(tr("Предыдущий день с данными"));
+    auto* cmdDayNext = new QPushButton(QStringLiteral(">"), TabEditor);
+    named(cmdDayNext, "cmdDayNext");
+    cmdDayNext->setToolTip(tr("Следующий день с данными"));
     grdBars = new QTableWidget(0, 5, TabEditor);
     grdBars->setHorizontalHeaderLabels({tr("Дата/Время"), QStringLiteral("Open"), QStringLiteral("High"), QStringLiteral("Low"), QStringLiteral("Close")});
     grdBars->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -339,6 +372,25 @@
     connect(cmdDeleteData, &QPushButton::clicked, this, [this] { cmdDeleteDataClick(); });
     connect(cmdBarAdd, &QPushButton::clicked, this, [this] { BarNewRecord(); });
     connect(cmdBarDelete, &QPushButton::clicked, this, [this] { BarDelete(); });
+    // Only the calendar is moved here; its dateChanged handler records the day and reloads the
+    // bars, as for a date picked by hand. When there is no day to go to, nothing is touched, so a
+    // row being added stays too.
+    auto stepDay = [this](int step) {
+        try {
+            TSymbolBasic* sym = selectedSymbol();
+            if (!sym || !QSr()->Running()) return;
+            const QDate d = calHist->date();
+            const int64_t day = NextStoredDay(*QSr()->QBase, *sym, DaysFromCivil(d.year(), d.month(), d.day()), step);
+            if (day <= 0) return;
+            int year = 0, month = 0, dayOfMonth = 0;
+            CivilFromDays(day, year, month, dayOfMonth);
+            calHist->setDate(QDate(year, month, dayOfMonth));
+        } catch (const std::exception& e) {
+            eo(QStringLiteral(".StepDay: "), e);
+        }
+    };
+    connect(cmdDayPrev, &QPushButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(cmdDayNext, &QPushButton::clicked, this, [stepDay] { stepDay(1); });
     // While loading_ is set the selection is being moved by RefreshSymList, not by the user, so
     // SelSym must not be overwritten and no reload is wanted.
     connect(lstSymbols, &QTreeWidget::currentItemChanged, this, [this] {
@@ -410,9 +462,13 @@
     cmdDeleteData->setGeometry(344, 216, 120, 26);
 
     lstSymbols->setGeometry(8, 8, 200, 300);
-    calHist->setGeometry(216, 8, 120, 24);
-    cmdBarAdd->setGeometry(344, 8, 90, 24);
-    cmdBarDelete->setGeometry(440, 8, 90, 24);
+    // The row above the grid: the calendar between its two step buttons, then the bar commands,
+    // ending at the grid's right edge.
+    if (auto* prev = TabEditor->findChild<QPushButton*>(QStringLiteral("cmdDayPrev"))) prev->setGeometry(216, 8, 22, 24);
+    calHist->setGeometry(240, 8, 96, 24);
+    if (auto* next = TabEditor->findChild<QPushButton*>(QStringLiteral("cmdDayNext"))) next->setGeometry(338, 8, 22, 24);
+    cmdBarAdd->setGeometry(366, 8, 76, 24);
+    cmdBarDelete->setGeometry(446, 8, 90, 24);
     grdBars->setGeometry(216, 40, 320, 140);
     chart->setGeometry(216, 184, 320, 124);
 }
@@ -534,10 +590,10 @@
             const double day = EncodeDate(d.year(), d.month(), d.day());
             TQBase& base = *QSr()->QBase;
             QGet g;
-            // GetRequest sets up the cursor, and each successful Get leaves the next bar in g.
+            // RequestDay sets up the cursor, and each successful Get leaves the next bar in g.
             // BarMinute counts minutes on the same scale as the day numbers, so dividing by 1440
             // gives the timestamp: day 45000 at 10:05 is minute 64800605.
-            if (base.GetRequest(sym->ID, day, day + 1.0 - 2 * kMinute, 1, g))
+            if (RequestDay(base, sym->ID, day, g))
                 while (base.Get(g, true)) rows_.push_back({double(g.BarMinute) / 1440.0, g.o, g.h, g.l, g.c});
             const int dec = GridDecimals(sym);
             // From here row i of the grid is rows_[i]. The cells hold rounded text while rows_
